The web sandbox tests depend on whether WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set in the shell that runs them. With it set, tests that expect a different answer fail for a reason that has nothing to do with what they check. The test of the switch also discards the value it found. Each test should give the same result in either environment, and leave the variable as it was.

check_web_sandbox refuses to start when WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set, and RefusesWebKitsSwitchThatTurnsItOff pins exactly that. The variable is process-wide state inherited from whoever starts the tests, yet SaysInOneLineWhyItCannotStart and StartsWithTheRealTools never establish its value. They simply assume that it is unset. The switch test sets it to "1" and then calls unsetenv, which restores the environment only if the variable was absent to begin with.

Suppose the variable is "1" in a developer's shell and bwrap is installed. StartsWithTheRealTools run alone gets "the web sandbox cannot start: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set" from check_web_sandbox, so EXPECT_TRUE(ready) fails although the real tools may be fine. If all three tests run in one process in the order they are written, the switch test has already removed the variable, and the same test can pass. The result therefore depends on both the shell and the selection of tests. The table test comes first, so it has no such luck: a row that expects success gets the switch error instead.

I want each test to state the value it needs and to put back what it found. A small scoped class fits, because Tools already relies on TempDir to clean up in the same way. DisableSwitch copies the current value into an optional string, applies the requested value, and restores the copy in its destructor. The copy matters, because the pointer from getenv may not stay valid once setenv or unsetenv has run. A null argument means unset, which keeps an absent variable distinct from one set to an empty string, both when applying and when restoring. Copying the object is disabled, since two owners would restore twice.

Calling unsetenv at the top of the two other tests would be shorter, but it would still lose the inherited value and leave the restoring code wrong in the switch test. A gtest fixture would also work, but every test in the suite would have to move to it, and the switch test would still need its own setenv. A local object says in each test which state that test runs under. The destructor also covers the early return from ASSERT_FALSE and the one from GTEST_SKIP.

With the variable inherited as "1", StartsWithTheRealTools now calls check_web_sandbox with it unset, so the answer reflects bwrap and the proxy, and "1" is back when the test ends. With the variable absent, the switch test still sets "1", expects the same message, and leaves the variable absent. No expected text changes and no check is loosened. The existing assertions already pin the behaviour of the sandbox check, so I see no need for a separate test of the helper. Running the suite once with the variable set and once without it is the check worth doing.

@@ -29,7 +29,34 @@
     }
 };
 
+constexpr const char* kDisableSwitch = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+
+// WebKit's switch that turns its sandbox off, held at `value` (null: not set) for one test. What the
+// environment had before comes back afterwards, so no test depends on the shell that runs it.
+class DisableSwitch {
+public:
+    explicit DisableSwitch(const char* value) {
+        if (const char* before = std::getenv(kDisableSwitch)) before_ = before;
+        put(value);
+    }
+    ~DisableSwitch() { put(before_ ? before_->c_str() : nullptr); }
+    DisableSwitch(const DisableSwitch&) = delete;
+    DisableSwitch& operator=(const DisableSwitch&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kDisableSwitch, value, 1);
+        } else {
+            ::unsetenv(kDisableSwitch);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(WebSandbox, SaysInOneLineWhyItCannotStart) {
+    const DisableSwitch not_set(nullptr);
     const Tools tools;
     struct Row {
         const char* name;
@@ -68,9 +95,8 @@
 
 TEST(WebSandbox, RefusesWebKitsSwitchThatTurnsItOff) {
     const Tools tools;
-    ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    const DisableSwitch set("1");
     const auto ready = check_web_sandbox(tools.with_bwrap("works", "exit 0"));
-    ::unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error().message,
               "the web sandbox cannot start: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set");
@@ -79,6 +105,7 @@
 // The real bwrap makes the sandbox that WebKit's web processes get, here as anywhere the
 // programs run (./scripts/setup installs it).
 TEST(WebSandbox, StartsWithTheRealTools) {
+    const DisableSwitch not_set(nullptr);
     if (!fs::exists(SandboxTools{}.bwrap)) GTEST_SKIP() << "bubblewrap is not installed";
     const auto ready = check_web_sandbox();
     EXPECT_TRUE(ready) << ready.error().message;
